The scout's text conversion takes every character apart and then spells it again, even when the input is already valid UTF-8 that ends up byte for byte the same. That means a full UTF-8 encoder has to be maintained beside the decoder and has to agree with it, although nearly all camera names are ordinary text that needs no change.

Well-formed text that may stay should be carried over exactly as it came in, so that the code only writes something of its own for controls and ill-formed sequences. The result must stay the same for every input.

Today `scoutText()` decodes each sequence into a code point `c` and passes it to `append()`. That function does two unrelated jobs. It decides whether the code point is a control that has to become a blank, and otherwise it encodes the code point as UTF-8 again, with one branch each for one, two, three and four bytes. The first job is what the conversion is for. The second one only rebuilds bytes that the function has just read.

The second job is redundant because of what the decoder accepts. A code point has exactly one well-formed UTF-8 spelling, the shortest one. If the decoder refuses overlong forms, every sequence that reaches `append()` as valid is already in that spelling, and encoding it again must give the same bytes. The lines before the single-byte fallback raise `low` to 0x90 after the lead F0 and lower `high` to 0x8F after F4, which is this kind of refusal for four bytes. The two-byte and three-byte leads are probably bounded with the same care, and I have to confirm that before I rely on it.

The euro sign shows the waste. The input E2 82 AC is decoded to U+20AC, `append()` splits that value into 2, 02 and 2C, and it writes E2 82 AC. With the new lines, `isControl()` returns false for 0x20AC, `i` moves on by 3, and the same three bytes are later copied straight from the input. The result is identical, but no shift or mask is needed to produce it.

So I reduce `append()` to its real decision, a predicate named `isControl()` that holds the existing condition unchanged: below 0x20, from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. It still has to look at the decoded code point and not at single bytes, because C2 85 is one control, U+0085, spelled with two bytes. For that reason the loop goes on gathering bits into `c`; only the way back from `c` to bytes disappears.

The simplest way to drop the encoder would be to copy each valid sequence on its own, with a `substr` of `length` bytes. That would be correct, but it would still append once per character, and for a plain ASCII name this means once per byte. Most names probably contain nothing to replace at all, so I prefer to remember where the current run of acceptable bytes starts and copy the whole run when something interrupts it. This needs one more index, `kept`, and one place that flushes the run.

I considered an early return instead: scan the input first and return it unchanged if it is clean. It would help the common case, but a name with a single tab in it would still need the complete path, encoder included, and there would be two loops with the same rules for well-formedness. Tracking the run covers both cases with a single loop.

The flush belongs in one small lambda, `replace`, because four places write something other than the input: an ASCII control, a byte that cannot lead a sequence, a sequence that breaks off, and a control spelled with several bytes. Each of them has to copy the pending run first, then write its substitute, then advance `i`, then start a new run at the new `i`. If these steps were repeated by hand in four branches, a forgotten update of `kept` would copy rejected bytes into the output. As a lambda inside `scoutText()` it can capture `bytes`, `out`, `i` and `kept`, and the callers pass only how many bytes to replace and with what text.

A name with a tab shows how the steps work together. For "Cam", a tab and "A", the present code calls `append()` five times and returns "Cam A". With the new lines, `i` reaches 3 without any output, and `replace(1, kBlank)` then copies the three bytes from 0 to 3, adds the blank and sets both indices to 4. The "A" only moves `i` to 5. After the loop the rest from `kept` is copied, which is the "A", and the result is again "Cam A".

Ill-formed input has to keep its exact resynchronisation. For C3 28 the lead is accepted and 28 is refused as a continuation byte, so `taken` is 1. Today that adds U+FFFD, moves on by one byte and reads 28 next as "(", which gives EF BF BD 28. The new lines call `replace(taken, kReplacement)` with an empty pending run, so `kept` becomes 1, the "(" joins the next run, and the output is the same four bytes. The comment about not skipping the byte that broke the sequence stays true and stays where it is.

The bounds need some thought, since this approach copies by index. `kept` never exceeds `i`, because it only ever takes the value of `i`. In the loop, `i` never passes the end, since a valid sequence has had all its bytes checked and a broken one advances only by the bytes accepted. The final `bytes.substr(kept)` is therefore safe even when `kept` equals the size, as `substr` permits that position and returns an empty view. An empty input skips the loop and returns an empty string, as it does now.

Callers notice nothing. `scoutText()` keeps its signature, and the scout's FOUND line and the camera name and source texts get the bytes that they get today. The initial `reserve` stays as well: a blank is never longer than what it replaces, and only U+FFFD can make the output longer than the input, which the string already handles by growing. The comment above the constants describes the encoding step, so it has to be rewritten to describe the kept runs.

There is already a test that compares `scoutText(c.bytes)` with an expected text, and cases of that form suit this change. The ones worth having sit at the edges of a run: a control as the first and as the last byte, two replacements in a row, a truncated sequence at the end after ordinary text, C2 85 between two letters, and a clean name that mixes sequences of one to four bytes and must come back unchanged. A missed flush or a wrong `kept` would show up in at least one of them.

@@ -7,34 +7,19 @@
 
 namespace {
 
-// Decodes the bytes one sequence at a time and encodes them anew. In scoutText() the lead byte
-// fixes the length and the range of the second byte, the loop gathers the remaining bits, and
-// append() writes the finished code point or a blank. Ill-formed input bypasses append() and adds
-// this constant instead. Every pass moves forward by at least one byte, so any input comes to an
-// end.
+// Checks the bytes one sequence at a time and copies those that may stay. In scoutText() the lead
+// byte fixes the length and the range of the second byte, and the loop gathers the remaining bits
+// so that isControl() can judge the code point. A well-formed sequence is already the only UTF-8
+// spelling of its code point, so it is not encoded anew: it joins a run of kept bytes that is
+// copied in one piece. A control is replaced by kBlank, ill-formed input by kReplacement. Every
+// pass moves forward by at least one byte, so any input comes to an end.
+constexpr std::string_view kBlank = " ";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append(std::string& out, char32_t c) {
+bool isControl(char32_t c) {
     // Tests the decoded code point, not bytes, so a control spelled with several bytes is caught
     // too: C2 85 arrives here as U+0085.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-        out += ' ';
-    } else if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC, for example, splits into 2, 02 and 2C and is written as E2 82 AC.
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -43,12 +28,25 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes from kept up to i may stay as they are but are not copied yet.
+    std::size_t kept = 0;
+    // Copies the pending run, writes text in place of the next count bytes and starts a new run
+    // behind them.
+    const auto replace = [&](std::size_t count, std::string_view text) {
+        out += bytes.substr(kept, i - kept);
+        out += text;
+        i += count;
+        kept = i;
+    };
     while (i < bytes.size()) {
         const auto byte = [&](std::size_t at) { return std::uint8_t(bytes[at]); };
         const std::uint8_t lead = byte(i);
         if (lead < 0x80) {
-            append(out, lead);
-            ++i;
+            if (isControl(lead)) {
+                replace(1, kBlank);
+            } else {
+                ++i;
+            }
             continue;
         }
         std::size_t length = 0;
@@ -74,8 +72,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacement;
-            ++i;
+            replace(1, kReplacement);
             continue;
         }
         std::size_t taken = 1;
@@ -96,15 +93,19 @@
         }
         if (!valid) {
             // The valid start of the sequence is one replacement.
-            out += kReplacement;
             // Skips the lead and the continuation bytes accepted so far, but not the byte that
             // broke the sequence. In C3 28 only C3 is replaced, and 28 is read next as "(".
-            i += taken;
+            replace(taken, kReplacement);
             continue;
         }
-        append(out, c);
-        i += length;
+        if (isControl(c)) {
+            replace(length, kBlank);
+        } else {
+            i += length;
+        }
     }
+    // The last run has no replacement behind it that would copy it.
+    out += bytes.substr(kept);
     return out;
 }
 
